The tests for an unusable record-file place claim that a refused run exits before any request, but they only look at the exit code and the output. A program that fetched the day first and then failed to open its file would pass.

The messages also advise the user to name a file elsewhere with --out, or to move the program, and no run checks that this works from the place that was refused.

Please check both: a refused run asks the site nothing, and the advised way out records the day for the same user.

The header comment says that a run under a home it cannot use names the cause in one line and exits 2 before any request. The part about requests is what the user gains from the early refusal, because the program does not spend time on downloads it cannot save. I want to see whether the checks hold the program to that claim.

They do not. In the first test, a failing case checks the exit code, one line on standard error and an empty standard output, with the remark that no day was asked for. The second test uses the same remark on the same kind of check. An empty standard output only shows that no summary was printed. It says nothing about what went over the connection.

Take a program that asks the site for 2014-01-09, then tries to make the directory under the read-only home and fails. It exits 2, prints one line ending in the --out advice, and prints no summary. Every present check on that case passes, although the claim is broken. If the test looks at the site's side, the same run leaves at least one logged request where there must be none, and it fails.

The site can supply this evidence. The test support has read_request_log, which returns one element per request from the file that the site writes with --log. So I need no new support code, only a log file in the temporary directory and a check on the number of elements.

The question is how to tie requests to runs. Today one DrawSiteProcess serves the whole loop, so its log would mix the requests of successful cases with those of refused ones. I could compare the log before and after each run, but that relies on the site flushing its log after each request, and I have not confirmed that it does. If it buffers, the comparison would pass without proving anything. Giving each run its own site, stopping that site with stop() and then reading the log avoids the question. The cost is one more short-lived local process per case.

I also want the successful runs to check that their log is not empty. Without this, a log that is never written would make the check on refused runs pass for the wrong reason. With both directions checked, the empty log of a refused run means something.

The second gap is the advice. The messages for a home that is a file and for a read-only home both end with "name a file elsewhere with --out". The table already has a row where --out is used with a relative home, but neither of these two homes is combined with --out. If the program prepared the data directory before it looked at --out, the user would follow the advice and meet the same refusal again. The two new rows expect exit code 0 and a record file with 3 lines, which is the count the successful cases already expect from a site with --rows-per-day 3.

The read-only row needs care. When the test runs as root, that case runs as user 65534 through setpriv, because modes do not stop root. The temporary directory has mode 0755, so that user cannot create chosen.txt directly in it. I therefore add a folder named elsewhere with mode 0777, and set the mode explicitly so that the umask has no say. Each new row writes a file of its own there, so nothing left by one user's run can get in the way of the other's.

For the program that is not installed, the message offers two ways out: a record file elsewhere, or the program in a folder of the user's own. I try both after the refused cases, as the same other user. For the move I copy the whole bin folder, including its locale folder, into a new folder with mode 0777 and start the program there. The header says that a program which is not installed keeps the file beside itself, so the record must appear in the new folder with 3 lines. The folder that refused must still hold no record afterwards.

The order inside that new folder matters a little. The run with --out comes first and uses the folder only as a place for chosen.txt. The program is copied in afterwards. I create the folder before the copy on purpose: the recursive fs::copy then keeps its 0777 mode, instead of creating the target with the mode of bin, which is the very folder that refuses files.

Both loops build the argument list by hand and both carry the setpriv switch. With a site and a log per run, and two more runs after the second loop, that code would be written out four times. I put one run into run_one_day, which starts the site, starts the program, waits, stops the site and returns the exit code, both outputs and the requests in a RunResult. Two small check functions cover a refused run and a recorded day. Which exit code is expected stays with each caller, so the tables still say it plainly.

The two tests differ in one respect that I keep. The first starts the program with --chdir in a directory of its own, because a relative HOME would point there. The second stays in the test's own directory and passes a LOCPATH taken from KL8_TEST_LOCALES. If that path happened to be relative, a change of directory would break the Chinese case. So run_one_day takes the front part of the env command line from the caller rather than always changing directory. The second test does gain --retry-delay 20, which the first test already passes; it should make no difference to a run that is refused before it asks for anything.

A GoogleTest detail shapes the helper. ASSERT_TRUE cannot be used in a function that returns a value, so the check that the site has started becomes EXPECT_TRUE followed by an early return. The RunResult then holds the code -1, which matches neither 0 nor 2, so a site that does not start still fails the case and its error text is printed.

Concretely, the read-only home without --out gives code 2 and one line under the present checks, and the new ones add that requests is empty. The same home with --out pointing to read-only-home.txt in elsewhere is not run at all today. It must now give code 0, at least one logged request and 3 lines in that file. The existing checks on exit codes, messages, line counts and stray files all stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // the run names the real cause in one line and exits 2 before any request. The program is
 // copied into an installed tree of its own (usr/bin with the marker in usr/share/kl8-export)
 // and run against kl8-drawsite. A program that is not installed keeps the file beside itself:
-// run from a folder it cannot write, it names the folder and what to do.
+// run from a folder it cannot write, it names the folder and what to do. The ways out that the
+// messages offer are taken as well, from the same place and by the same user: they record the day.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,11 +19,59 @@
 
 namespace fs = std::filesystem;
 
+// What a finished run of the program gave, and the requests its site logged.
+struct RunResult {
+    int code = -1;
+    std::string out;
+    std::string err;
+    std::vector<std::string> requests;
+};
+
+// Runs the program for one day of three draws against a site of its own, whose log thus holds
+// the requests of this run alone. command is what env gets first: its options and the program.
+// other_user: run as a user whom modes stop, through setpriv when the test itself is root.
+RunResult run_one_day(const std::vector<std::string>& command,
+                      const std::vector<std::string>& extra_args, const fs::path& dir,
+                      const std::vector<std::string>& env, bool other_user) {
+    RunResult run;
+    const fs::path log = test::file_with(dir / "requests.log", "");
+    test::DrawSiteProcess site(
+        {"--today", "2014-01-10", "--rows-per-day", "3", "--log", log.string()});
+    EXPECT_TRUE(site.ok()) << site.error();
+    if (!site.ok()) return run;
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"--from", "2014-01-09", "--to", "2014-01-09", "--site",
+                             site.host_port(), "--retry-delay", "20"});
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    std::string runner = "/usr/bin/env";
+    if (other_user && ::geteuid() == 0) {
+        args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", runner});
+        runner = "/usr/bin/setpriv";
+    }
+    test::ChildProcess p(runner, args, dir, env);
+    run.code = p.wait();
+    run.out = p.out();
+    run.err = p.err();
+    site.stop();  // the log is complete once the site has ended
+    run.requests = test::read_request_log(log);
+    return run;
+}
+
+void expect_nothing_asked(const RunResult& run) {
+    EXPECT_EQ(run.out, "") << "no summary: no day was asked for";
+    EXPECT_TRUE(run.requests.empty()) << "asked the site: " << run.requests.front();
+}
+
+// The day was asked for and its draws are in record, which is then removed.
+void expect_day_recorded(const RunResult& run, const fs::path& record) {
+    EXPECT_FALSE(run.requests.empty()) << "the site logged no request";
+    EXPECT_EQ(test::count_lines(test::read_file(record)), 3) << record;
+    fs::remove(record);
+}
+
 TEST(InstalledRecordHome, AHomeThatCannotHoldTheFileIsNamedWithItsCause) {
-    test::DrawSiteProcess site({"--today", "2014-01-10", "--rows-per-day", "3"});
-    ASSERT_TRUE(site.ok()) << site.error();
     test::TempDir dir{"installed"};
-    // Another user reads and runs what is in here (the read-only home's case, below).
+    // Another user reads and runs what is in here (the read-only home's cases, below).
     fs::permissions(dir.path(), fs::perms(0755));
     const fs::path program = dir / "usr" / "bin" / "kl8-export";
     fs::create_directories(program.parent_path());
@@ -35,6 +84,10 @@
     fs::create_directory(read_only_home);
     fs::permissions(read_only_home, fs::perms(0555));
     const fs::path chosen = dir / "chosen.txt";
+    // Where that other user can make files too.
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::permissions(elsewhere, fs::perms(0777));
     const fs::path record_name = u8"彩票信息.txt";
 
     struct Case {
@@ -71,6 +124,13 @@
              " for the record file: Not a directory; name a file elsewhere with --out\n",
          {},
          "a home that is a file"},
+        {home_file.string(),
+         {"--out", (elsewhere / "file-home.txt").string()},
+         false,
+         0,
+         "",
+         elsewhere / "file-home.txt",
+         "a home that is a file, with --out as its message advises"},
         {read_only_home.string(),
          {},
          true,
@@ -79,33 +139,29 @@
              " for the record file: Permission denied; name a file elsewhere with --out\n",
          {},
          "a read-only home"},
+        {read_only_home.string(),
+         {"--out", (elsewhere / "read-only-home.txt").string()},
+         true,
+         0,
+         "",
+         elsewhere / "read-only-home.txt",
+         "a read-only home, with --out as its message advises"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> args = {"--from", "2014-01-09",     "--to",          "2014-01-09",
-                                         "--site", site.host_port(), "--retry-delay", "20"};
-        args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
         // Started in a directory of its own, where a relative HOME would point.
         const fs::path cwd = dir / "cwd";
         fs::create_directories(cwd);
-        args.insert(args.begin(), {"--chdir=" + cwd.string(), program.string()});
-        std::string runner = "/usr/bin/env";
-        if (c.other_user && ::geteuid() == 0) {
-            args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", runner});
-            runner = "/usr/bin/setpriv";
-        }
-        test::ChildProcess p(
-            runner, args, dir.path(),
-            {"HOME=" + c.home, "XDG_DATA_HOME=", "LANG=C", "LC_ALL=C", "LANGUAGE="});
-        EXPECT_EQ(p.wait(), c.code) << p.err();
-        EXPECT_NE(p.err().find(c.err_has), std::string::npos) << p.err();
+        const RunResult run = run_one_day(
+            {"--chdir=" + cwd.string(), program.string()}, c.extra_args, dir.path(),
+            {"HOME=" + c.home, "XDG_DATA_HOME=", "LANG=C", "LC_ALL=C", "LANGUAGE="}, c.other_user);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
         if (c.code != 0) {
-            EXPECT_EQ(test::count_lines(p.err()), 1) << p.err();
-            EXPECT_EQ(p.out(), "") << "no summary: no day was asked for";
-        }
-        if (!c.written.empty()) {
-            EXPECT_EQ(test::count_lines(test::read_file(c.written)), 3) << c.written;
-            fs::remove(c.written);
+            EXPECT_EQ(test::count_lines(run.err), 1) << run.err;
+            expect_nothing_asked(run);
+        } else {
+            expect_day_recorded(run, c.written);
         }
         // Nothing lands beside the program or under the current directory instead.
         EXPECT_FALSE(fs::exists(program.parent_path() / record_name));
@@ -118,8 +174,6 @@
 // read-only medium), run as a user whom the folder's mode stops (root is not stopped by modes:
 // the run is then another user's, through setpriv).
 TEST(ProgramFolderRecord, AFolderTheProgramCannotWriteIsNamedWithWhatToDo) {
-    test::DrawSiteProcess site({"--today", "2014-01-10", "--rows-per-day", "3"});
-    ASSERT_TRUE(site.ok()) << site.error();
     const test::ProgramFolder folder(KL8_EXPORT_PATH, "read-only-folder");
     fs::copy_file(test::catalog_beside(KL8_EXPORT_PATH), folder.catalog);
     fs::permissions(folder.root.path(), fs::perms(0755));
@@ -164,24 +218,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> args = {
-            folder.program.string(), "--from", "2014-01-09", "--to", "2014-01-09", "--site",
-            site.host_port()};
-        args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-        std::string runner = "/usr/bin/env";
-        if (::geteuid() == 0) {
-            args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", runner});
-            runner = "/usr/bin/setpriv";
+        const RunResult run = run_one_day({folder.program.string()}, c.extra_args,
+                                          folder.root.path(), c.locale, true);
+        EXPECT_EQ(run.code, 2) << run.err;
+        if (!c.err.empty()) {
+            EXPECT_EQ(run.err, c.err);
         }
-        test::ChildProcess p(runner, args, folder.root.path(), c.locale);
-        EXPECT_EQ(p.wait(), 2) << p.err();
-        if (!c.err.empty()) {
-            EXPECT_EQ(p.err(), c.err);
-        }
-        EXPECT_NE(p.err().find(c.err_has), std::string::npos) << p.err();
-        EXPECT_EQ(p.out(), "") << "no day was asked for";
+        EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
+        expect_nothing_asked(run);
         EXPECT_FALSE(fs::exists(record));
     }
+
+    // The message offers two ways out, and each records the day for the same user.
+    const std::vector<std::string> plain = {"LANG=C", "LC_ALL=C", "LANGUAGE="};
+    const fs::path own = folder.root / "own";
+    fs::create_directory(own);
+    fs::permissions(own, fs::perms(0777));
+    {
+        SCOPED_TRACE("a record file elsewhere, named with --out");
+        const fs::path chosen = own / "chosen.txt";
+        const RunResult run = run_one_day({folder.program.string()}, {"--out", chosen.string()},
+                                          folder.root.path(), plain, true);
+        EXPECT_EQ(run.code, 0) << run.err;
+        expect_day_recorded(run, chosen);
+    }
+    {
+        SCOPED_TRACE("the program in a folder that takes new files");
+        fs::copy(bin, own, fs::copy_options::recursive);
+        const fs::path moved = own / folder.program.filename();
+        const RunResult run =
+            run_one_day({moved.string()}, {}, folder.root.path(), plain, true);
+        EXPECT_EQ(run.code, 0) << run.err;
+        expect_day_recorded(run, own / record.filename());
+    }
+    EXPECT_FALSE(fs::exists(record));
     fs::permissions(bin, fs::perms(0755));
 }
 
